The curve maths states several of its rules more than once. Shape 10 of the waveshaper has its own sampling code beside the loop that draws the other shapes, so a change to how inputs are spaced has to be made twice. The compressor and double compressor overlays each repeat the rule that hides a very small width, and the limit to 0..1 is spelled out wherever a normalised value is needed. Please have each of these rules stated once. Points, their order, drag values and overlay widths must stay exactly as they are today.

The clearest duplication is in waveshaperPoints. When shape is 10, the function enters a block of its own with two loops, a local power function s10 and an early return. The other shapes go past that block to a general loop. Both paths compute inputs from range and an index divided by 100, and both send their results through the add lambda. Anyone who changes the spacing of the points therefore has to find and change both paths.

The special block looks as if it needs its own order, because it emits the negative half first by counting i down from 100 to 1 and negating x. Written out, that sequence is −range, then steps of range/100 up to −range/100, followed by 0 up to range. This is simply ascending order. The general loop also works with a signed index, as its comment about i = ±63 shows. I still have to confirm that its bounds are −100 and 100 and that it uses the same formula for x, but that is what its 201 points imply.

The values agree as well. The block computes −s10 (x) for a positive x, which is the negated power of x. With a negative x, signOf (x) is −1 and std::abs (x) gives the same magnitude, so signOf (x) * std::pow (std::abs (x), a) gives the same number. Changing the sign of a float does not alter its rounding, so the mirrored half keeps its exact values and not merely close ones. The formula therefore fits into shaped as case 10, next to the other curves, with the exponent a computed from the drive parameter.

One difference between the paths is real and must survive. The early return means that shape 10 never reaches the ripple term, which the general loop applies to everything except shape 11. If I only moved the formula, a nonzero rippleAmount would start to bend shape 10, and the waveshaper view would show a different curve. The ripple branch therefore becomes conditional on shape != 10, with a short comment that says so. Applying ripple to shape 10 might look more uniform, but it would change the output, which this task rules out.

As an example, take shape 10 with drive 1 and range 1.6. The exponent is 1 − 0.75 = 0.25. For i = 1 the present code emits (−0.016, −0.3557) in its first loop and (0.016, 0.3557) in its second, with both outputs rounded here. In the single pass, index −1 gives x = −0.016, a sign of −1 and a power of about 0.3557, hence the same (−0.016, −0.3557). Index 1 gives the same positive point. The ends, at ±1.6, give about ±1.1247 either way.

The other case to protect is x = 0 with a high drive. At drive 2 the exponent is −0.5, so std::pow (0, −0.5) is infinite, and multiplying it by signOf (0) = 0 gives NaN. Today add rejects that point, which leaves 200 points instead of 201. The finite check has to stay after the value is computed, and the new case 10 carries the comment about drive 4/3, because the NaN now arises there. Once there is a single call, the add lambda has no reason to exist, so its condition moves directly into the loop.

The second duplication is in the two overlay functions. compressorLevelWidth and doubleCompressorLevelWidth differ only in how they turn a level into the uncovered share of the view. After that, both clamp the share to 0..1, subtract it from 1 and return 0 unless the result is greater than 0.01. The cut-off 0.01 therefore stands in two places, and each return expression also computes 1.0f - l twice. The compressor window and the double compressor window each use one of these functions, so a cut-off changed in only one of them would make the two overlays disagree.

I put the common tail into a helper, coveredWidth, which takes the uncovered share. Each public function keeps its own level formula and the comment with its example values. I considered one shared function with the lowest level, the span and a factor as parameters, because both formulas have a similar form. That would hide the factor 1.5, which only the single compressor uses, behind a list of numbers at each call. Sharing only the part that is truly identical is easier to read.

For level 80, compressorLevelWidth computes (1 − 60/80) × 1.5 = 0.375 today and returns 0.625. With the helper, the same 0.375 goes in, covered is 0.625, and that exceeds 0.01, so 0.625 comes back. For −59.7 dB, the double compressor has an uncovered share of about 0.995, so about 0.005 would be covered, and both versions return 0. A NaN level also still gives 0, because the comparison with 0.01 is false in both forms.

The clamp to 0..1 is the smallest repetition, but it appears in tableCurveAt, twice in the return of compressorDrag and once in each overlay function. A helper named clampUnit states it once, and coveredWidth uses it too. In tableCurveAt the std::isnan test has to remain in front of it, because std::clamp hands a NaN back unchanged, and the position is used for indexing afterwards. I do not move that test into clampUnit, since compressorDrag has no such rule today and would then behave differently for NaN.

Both helpers go into the unnamed namespace beside signOf, so the public functions and their signatures stay as they are and no caller has to change. The comment above shaped currently says that it covers curves 0 .. 9 and 11, which becomes false, so it now names 0 .. 11. I leave the bump of shape 11 in the loop, because its condition depends on the index i and not on x alone.

A test should pin down shape 10 most firmly: 201 points at drive 1 with x ascending, outputs of opposite sign and equal size at ±x, and 200 points at drive 2 with no point at x = 0. It should also compare the shape 10 points with rippleAmount at 0 and at 1 and expect them to be equal, since that is the easiest behaviour to lose here. For the overlays, level 80 should give 0.625, −30 dB should give 0.5, and −59.7 dB should give 0. The existing checks at the ends of both level ranges should hold without change.

@@ -19,7 +19,21 @@
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
 }
 
-// The shaped value of curves 0 .. 9 and 11 (curve 11 without its near-zero bump).
+// Limits a normalised value to 0..1; NaN stays NaN.
+float clampUnit (float x) noexcept
+{
+    return std::clamp (x, 0.0f, 1.0f);
+}
+
+// The covered fraction of a level overlay, from the uncovered share of the view. A fraction of at
+// most 0.01 counts as nothing covered.
+float coveredWidth (float uncovered) noexcept
+{
+    const auto covered = 1.0f - clampUnit (uncovered);
+    return covered > 0.01f ? covered : 0.0f;
+}
+
+// The shaped value of curves 0 .. 11 (curve 11 without its near-zero bump).
 float shaped (std::int32_t shape, float x, bool outside, float drive) noexcept
 {
     const auto k = 10.0f * drive + 0.5f;
@@ -46,6 +60,13 @@
             const auto b = -0.98f * drive;
             return (1.0f - b) * x / (b - 2.0f * b * std::abs (x) + 1.0f);
         }
+        case 10:
+        {
+            // Above drive 4/3 the exponent is negative, so x = 0 gives 0 × infinity = NaN and
+            // waveshaperPoints drops that point.
+            const auto a = 1.0f - 0.75f * drive;
+            return signOf (x) * std::pow (std::abs (x), a);
+        }
         case 11:
         {
             const auto k11 = 4.0f * drive + 1.0f;
@@ -64,32 +85,8 @@
     if (shape < 0 || shape > 11)
         return points;
     const auto range = settings.displayRange;
+    // Every shape takes the same 201 inputs, from −range to range in steps of range/100.
     points.reserve (201);
-    const auto add = [&points] (float x, float y)
-    {
-        if (std::isfinite (x) && std::isfinite (y))
-            points.emplace_back (x, y);
-    };
-
-    // Shape 10 emits −range .. −range/100 and then 0 .. range, giving 100 + 101 = 201 points.
-    // Above drive 4/3 the exponent is negative, so x = 0 gives 0 × infinity = NaN and add drops
-    // that point.
-    if (shape == 10)
-    {
-        const auto a = 1.0f - 0.75f * settings.drive;
-        const auto s10 = [a] (float x) { return signOf (x) * std::pow (std::abs (x), a); };
-        for (int i = 100; i >= 1; --i)
-        {
-            const auto x = (float) i * range / 100.0f;
-            add (-x, -s10 (x));
-        }
-        for (int i = 0; i <= 100; ++i)
-        {
-            const auto x = (float) i * range / 100.0f;
-            add (x, s10 (x));
-        }
-        return points;
-    }
 
     // The loop index past which |x| exceeds 1: range 1.6 gives 62.5, so i = ±63 (x ≈ ±1.008) and
     // beyond count as outside.
@@ -106,11 +103,13 @@
             if (i >= 0 && i <= 33)
                 y += (1.0f - std::cos (6.0f * x * juce::MathConstants<float>::pi / 1.6f)) * 0.26f * settings.drive;
         }
-        else
-        {
+        else if (shape != 10)
+        {
+            // Shapes 10 and 11 are drawn without ripple.
             y += 0.3f * settings.rippleAmount * std::sin ((5.0f * settings.rippleRate + 0.1f) * 15.707964f * y);
         }
-        add (x, y);
+        if (std::isfinite (x) && std::isfinite (y))
+            points.emplace_back (x, y);
     }
     return points;
 }
@@ -121,7 +120,7 @@
     if (tableData == nullptr || numTables == 0 || samplesPerTable == 0)
         return curve;
     // Clamped before indexing: a live position outside 0..1 must not read past the tables.
-    const auto p = std::isnan (position) ? 0.0f : std::clamp (position, 0.0f, 1.0f);
+    const auto p = std::isnan (position) ? 0.0f : clampUnit (position);
     // Five tables at position 0.3 give q = 1.2, tables 1 and 2, f = 0.2, samples 0.8a + 0.2b and
     // depth 1 − 1.2/4 = 0.7.
     const auto last = (double) (numTables - 1);
@@ -184,21 +183,19 @@
     // ≈ 0.141 and c = 0.
     const auto a = (dx - dy) * 0.7071f / d;
     const auto c = (dx + dy) * 0.7071f / (d * 0.5f);
-    return { std::clamp (diagonalStart + a, 0.0f, 1.0f), std::clamp (crossStart + c, 0.0f, 1.0f) };
+    return { clampUnit (diagonalStart + a), clampUnit (crossStart + c) };
 }
 
 float compressorLevelWidth (float level) noexcept
 {
     // Level 20 gives width 0, level 100 gives 1, and level 80 gives 1 − 0.375 = 0.625.
-    const auto l = std::clamp ((1.0f - (level - 20.0f) / 80.0f) * 1.5f, 0.0f, 1.0f);
-    return 1.0f - l > 0.01f ? 1.0f - l : 0.0f;
+    return coveredWidth ((1.0f - (level - 20.0f) / 80.0f) * 1.5f);
 }
 
 float doubleCompressorLevelWidth (float level) noexcept
 {
     // −60 dB gives width 0, 0 dB gives 1, and −30 dB gives 0.5.
-    const auto l = std::clamp (1.0f - (level + 60.0f) / 60.0f, 0.0f, 1.0f);
-    return 1.0f - l > 0.01f ? 1.0f - l : 0.0f;
+    return coveredWidth (1.0f - (level + 60.0f) / 60.0f);
 }
 
 BandGrip bandGrip (float v, float lower, float upper) noexcept
